The background picture can only be looked at by running a program that loads START.BGR, because make_background writes nothing but that packed image file. Whoever adjusts the map's outlines therefore works blind, and has no way to read coordinates off the result. The tool should take an optional second path and also write the picture there as a PPM file for an ordinary image viewer. That picture should be enlarged, proportioned as on a 4:3 screen, and overlaid with a coordinate grid. The usage text should mention the second argument. With one argument, the tool should work as it does today.

Today make_background accepts exactly one argument. The check at the top of main is argc != 2, so any second path leads to the usage text and exit code 2. With one argument, the tool writes a short header and then the bytes of a packed image array. That is the right format for the program that loads it, but no common image viewer can be expected to open it.

This matters because the map is hand-drawn data. The shared borders are lists of points such as {59, 66} and {64, 67}, and the only way to judge a changed point is to look at the picture. At present that means building the file, starting the program that shows it and estimating by eye where a coordinate lies. A picture for a viewer shortens that loop considerably.

I add the picture as an optional second argument to this tool instead of writing a separate converter for image files. The tool already holds the finished map as one colour index per pixel, so the preview needs no decoding step. A converter would have to find out the image size and unpack the plane slices first. It would also be a second program to build for what is really a question about this one map.

For the format I choose binary PPM. Its header is a few ASCII fields and its body is plain red, green and blue bytes, so the standard library is enough to produce it. PNG would give much smaller files, but it needs compression and therefore a library that this tool does not use. The preview is a throwaway working aid, so its size matters little.

The colour indices need real colours. The sixteen values of the standard palette go into a table next to the tool's other colour constants. The map probably uses only some of them, but a full table means that an index from 0 to 15 always has an entry, and a later change to region_colours or to an outline colour cannot run past its end. The screen services declare no call that changes the palette, so the standard colours are the right ones to show.

A one-to-one picture of 320x200 would be small and would also look too flat. On a 4:3 screen this mode has pixels that are taller than they are wide, in the proportion 5 to 6, which is also the default aspect of the circle service. Drawing each map pixel 5 wide and 6 high gives 1600x1200, which is exactly 4:3. The enlargement and the correct shape therefore come from the same two constants, with no resampling.

The grid turns the preview from something to look at into something to measure with. A fine line runs at every tenth map coordinate and a stronger one at every fiftieth, starting at 0 on the left and top edges. Each line is one preview pixel thick and lies on the left or top edge of the map pixel that has this coordinate. An outline point names such a corner, because a pixel is tested at its centre, so the line marks the position that a point in a polygon really means.

A grid in one fixed colour would vanish wherever the map has that colour, and the map contains dark, grey and white areas. I flip one bit of each colour channel instead: 0x40 for a fine line and 0x80 for a strong one. The channel values in the table are 0x00, 0x55, 0xAA and 0xFF, and flipping a bit shifts each of them by 64 or 128, so a line shows on every colour. Where two lines cross, the stronger one wins through std::max. Combining both flips with an exclusive or would cancel them at some crossings.

Take the call make_background START.BGR START.PPM. Under the present check argc is 3, so the tool prints its usage, returns 2 and writes neither file. Afterwards it writes START.BGR with 32011 bytes, which are 7 header bytes and 32004 bytes of image array. It then writes START.PPM with 5760017 bytes, which are 17 bytes of text header and three bytes for each of 1600 times 1200 pixels.

For a single pixel, suppose the map has colour 6 at (200, 100). In the preview it covers columns 1000 to 1004 and rows 600 to 605. Both coordinates are multiples of 50, so its first column and its first row belong to strong lines and become 2A D5 80. The other twenty preview pixels keep the plain brown AA 55 00. A pixel of the same colour at (201, 101) touches no line and is brown throughout.

Two files now have to be written, and both need the same steps: create the parent directory, open in binary mode, write, close and check the stream. I move these steps from main into one function that takes the name and a list of byte spans. START.BGR passes its header and its data as two parts, in the present order, and the preview passes one. The function keeps the name as the caller's C string, so the message "make_background: cannot write %s" still prints the argument exactly as it was typed.

START.BGR is written first. If the preview cannot be written, the tool reports that path and returns 1, but the file the program needs is already complete. Returning 0 there would hide a failure of something the user explicitly asked for. Giving the same path twice would leave the preview in that file, and I accept that, since the usage line names the two arguments separately and nobody has a reason to do it.

A build step that passes one argument is not affected. The second file is only produced when argc is 3, and the bytes of the first come from the same head and data as before. No arguments, or more than two, still end with the usage text and exit code 2. The text itself now reads OUT [PREVIEW], and the comment that documents the usage has to say the same and explain what the preview contains.

A test should run the tool once with one path and once with two, and check that START.BGR is identical in both runs. For the preview it should pin the text header, the total length and a few pixels: one away from the grid, one on a fine line and one where a fine and a strong line cross. An unwritable preview path should give exit code 1 with START.BGR in place. Three paths should give exit code 2.

@@ -4,7 +4,11 @@
 // so that the menu program can paint each of them with one fill from its seed
 // point; everything else is drawn in muted colours that the fills never use.
 //
-// Usage: make_background OUT
+// Usage: make_background OUT [PREVIEW]
+//
+// PREVIEW, when given, receives the same picture as a PPM file for an ordinary
+// image viewer: enlarged, in the shape it has on a 4:3 screen, and under a grid
+// of the map's coordinates, from which the points of the outlines can be read.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +31,14 @@
 
 constexpr int width = 320;
 constexpr int height = 200;
+
+// Size of one map pixel in the preview. 320x200 fills a 4:3 screen with pixels
+// that are taller than wide, 5:6.
+constexpr int preview_x_scale = 5;
+constexpr int preview_y_scale = 6;
+// Distances between the preview's grid lines, in map pixels.
+constexpr int fine_grid = 10;
+constexpr int strong_grid = 50;
 
 // Regions of the map, in drawing order: later regions cover earlier ones, so
 // a shared border is wherever the later region's outline runs.
@@ -70,6 +83,27 @@
 constexpr std::uint8_t coast_outline = 7;
 constexpr std::uint8_t border_outline = 0;
 constexpr std::uint8_t label_colour = 7;
+
+// The screen's standard colours as red, green and blue, for the preview.
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr std::array<Rgb, 16> screen_palette = {{
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+}};
 
 // The borders the Baltic countries share, from west to east, so that both
 // neighbours use the very same line.
@@ -283,11 +317,55 @@
   draw_compass(colours);
 }
 
+// The bits a grid line flips in each colour channel at this column or row of
+// the preview; 0 beside the lines. A line runs along the left or top edge of
+// its map pixels: that is where an outline's point with this coordinate lies,
+// since pixels are tested at their centres.
+std::uint8_t grid_bits(int position, int scale) {
+  if (position % (strong_grid * scale) == 0) return 0x80;
+  if (position % (fine_grid * scale) == 0) return 0x40;
+  return 0;
+}
+
+// The whole preview file: a binary PPM of the enlarged map under its grid.
+std::vector<std::uint8_t> preview_picture(const ColourMap& colours) {
+  constexpr int columns = width * preview_x_scale;
+  constexpr int rows = height * preview_y_scale;
+  const std::string head = "P6\n" + std::to_string(columns) + " " + std::to_string(rows) + "\n255\n";
+  std::vector<std::uint8_t> picture(head.begin(), head.end());
+  picture.reserve(head.size() + std::size_t{3} * columns * rows);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const Rgb& rgb = screen_palette[colours[y / preview_y_scale][x / preview_x_scale]];
+      const std::uint8_t flip = std::max(grid_bits(x, preview_x_scale), grid_bits(y, preview_y_scale));
+      for (const std::uint8_t channel : rgb) picture.push_back(static_cast<std::uint8_t>(channel ^ flip));
+    }
+  }
+  return picture;
+}
+
+// Writes the parts one after another into the named file and creates its
+// directory if need be. On failure: a message on stderr, and false.
+bool write_file(const char* name, std::initializer_list<std::span<const std::uint8_t>> parts) {
+  const std::filesystem::path path(name);
+  std::error_code ignored;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const auto& part : parts)
+    out.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "make_background: cannot write %s\n", name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_background OUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_background OUT [PREVIEW]\n");
     return 2;
   }
   // The labels are set on a page in memory; a build step opens no window.
@@ -307,16 +385,10 @@
   std::vector<std::uint8_t> data(bytes);
   formats::read_array_bytes(array, 0, data);
 
-  const std::filesystem::path path(argv[1]);
-  std::error_code ignored;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "make_background: cannot write %s\n", argv[1]);
-    return 1;
+  if (!write_file(argv[1], {head, data})) return 1;
+  if (argc == 3) {
+    const std::vector<std::uint8_t> preview = preview_picture(colours);
+    if (!write_file(argv[2], {preview})) return 1;
   }
   return 0;
 }
